In the feedback panel, a mail address typed with a stray space before or after it goes into the address check with that space and is turned down, although the address itself is fine. Send should accept such an address and use it without the outer spaces.

Send copies the text of rateGame->userMail into address exactly as it was typed and hands that string to CheckMailAddress. On-screen keyboards often put a space after a completed word, so a good address can easily arrive with one at its end. CheckMailAddress accepts only a plain address, so it probably treats the space as a bad character. The person then sees a complaint about an address that looks correct, because a trailing space is invisible in the field.

I want to clean the value in Send, where address is first built. Everything later in Send that reads address then gets the same cleaned string, probably including the subject and the body. Relaxing CheckMailAddress instead would be worse: it is a public static function that the tests call directly, and it only returns a reason. It could approve a padded address but could not hand back the clean one, so the spaces would still travel on into the mail.

Only the space character should go, and only at the two ends. A space inside the address is a real typing mistake and has to reach the check unchanged. The same holds for tabs and new lines, which should stay subject to whatever the check says about them. The message keeps its text as typed, since outer spaces do no harm there.

With "a@b.test " the check receives nine characters today, the last one a space. Afterwards the first non-space is at index 0 and the last at index 7, so it receives the eight characters "a@b.test". A field holding three spaces passes those three spaces on today. Afterwards address is empty, so the field counts as left blank, and the status probably changes from a bad address to a missing one. A test should pin down both of these through Send, plus an address with an inner space that is still passed on as it is.

@@ -30,6 +30,16 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text without the spaces before and after it, which keyboards like to add after a word. Only
+// spaces at the ends go: one inside the text stays, and so do tabs and new lines, for the checks to
+// judge.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // A language that is not in the table is reported by its bare code.
@@ -127,8 +137,8 @@
 void FeedbackPanel::Send() {
     if (mail || !rateGame) return;
     // A missing input field is treated as empty, so it ends in the same status as a field left
-    // blank.
-    const std::string address = rateGame->userMail ? rateGame->userMail->text() : "";
+    // blank. An address field holding only spaces counts as blank too.
+    const std::string address = WithoutOuterSpaces(rateGame->userMail ? rateGame->userMail->text() : "");
     const std::string message = rateGame->userMessage ? rateGame->userMessage->text() : "";
     std::string why = CheckMailAddress(address);
     // The message is checked only once the address passes, so one reason is shown at a time.
